When a Theora frame has half-width chroma planes, one chroma sample covers two neighbouring pixels, but the row conversion reads that sample and looks up its blue, green and red contributions again for each pixel. This is repeated work in the innermost loop of video playback.

Please rework the row conversion so that a sample shared by two visible pixels in a row is looked up once for both. The output must stay byte for byte the same, including for pictures that start on an odd column or have an odd width, and for full-width chroma. The fourth byte must still be left alone.

Row has a single loop for all chroma layouts. For column c it takes the luma term from m_Y, reads u and v at c >> xShift, and then adds or subtracts entries of m_BU, m_GU, m_GV and m_RV before shifting by 13 and clamping. When the chroma planes are half as wide as luma, xShift is 1, so columns 0 and 1 both read sample 0, columns 2 and 3 both read sample 1, and so on. The second pixel of such a pair repeats two plane reads, four table lookups and the addition for green, and it gets exactly the numbers that the first pixel had.

The compiler probably cannot remove that repetition for me. The output is written through a uint8_t pointer, and a pointer of that type may alias anything, including the chroma planes and the tables inside the object. After the three stores of one pixel, the compiler has to assume that u, v and the tables may have changed, unless it can prove otherwise. If I hold the chroma contributions in local integers across both pixels, the reuse is explicit and no longer depends on alias analysis.

A row of 8 pixels that starts at column 0 with half-width chroma shows the size of the effect. Today the loop makes 8 reads from each chroma plane and 32 chroma table lookups. With one lookup per sample it makes 4 reads from each plane and 16 table lookups, while the 8 luma lookups and 24 clamped stores stay. I have not measured how much time this saves, so I claim only the reduced work and not a particular speedup.

The natural unit is therefore the contribution of one chroma sample: a blue term, a green term that is the sum of the m_GU and m_GV entries, and a red term. I put these into a small struct, ChromaTerms, and let a helper, PutPixel, combine them with a luma term and write bytes 0, 1 and 2. Both live in the anonymous namespace because the header does not need to know about them. A lambda in Row builds the terms, since the tables are private members and the lambda can reach them through this. Row keeps its signature, and so do the public functions.

A more compact alternative is one outer loop over samples with an inner loop running to the end of each sample's columns, which would cover both widths. I prefer separate paths, because the common case then becomes a straight body of two pixels without an inner loop condition, and the full-width case stays the plain loop it is today. Sharing the terms between two rows as well, when chroma is also half-height, would save more. However, Row handles one row at a time, so that would need a temporary buffer or a different division of work between Row and its callers, and I leave it out.

The edges need care, because a pair always starts on an even column of the frame and not on the first column of the picture. If picture.x is odd, the first visible pixel is the second half of a pair whose first half lies outside the picture, so it is written alone with sample c >> 1. Pairs follow as long as both columns are inside the picture, and a remaining even column at the end is written alone too. The leading case also checks that the column is inside the picture, so a row of width 0 still writes nothing, as today.

A 2x2 picture at offset 1, 1 is a good check, and the existing test for ConvertWithAlpha already passes exactly that picture. If its chroma is half-width, the present loop gives column 1 sample 0 and column 2 sample 1. Under the new flow, column 1 is the lone leading pixel with sample 0, no complete pair fits, and column 2 is the lone trailing pixel with sample 1. The sample choice is the same, although this picture gains nothing from sharing.

The arithmetic does not change either. Take two neighbouring pixels with luma terms of 1000000 and 1100000 that share a u value of 138. The m_BU entry is 16531.956 times 10, truncated to 165319. The blue sums are 1165319 and 1265319, which shift down to 142 and 154, and both the present and the new lines write those bytes. The only difference is that 165319 is fetched once instead of twice. Green is still luma minus the sum of the two green entries, so there is no new rounding step.

The clamp step moves from Row into PutPixel, and it relies on the offset of 320 that the constructor uses when it fills m_Clamp. With the table filled in one function and indexed in another, I would rather have one named constant, kClampZero, than the same literal in two places. The range remark about -320 to 703 moves along with the shifts, and the comment at the top of the file should say that a half-width sample serves both of its columns.

Tests should pin equality with a per-pixel calculation for half-width chroma, using neighbouring samples that differ clearly, so that a pair aligned to the wrong column shows up. Even and odd values of picture.x combined with even and odd widths, including width 1, cover the leading, paired and trailing cases. One full-width case should guard the separate loop. Filling the pixels with a known pattern before calling Convert would also confirm that byte 3 is not written, since PutPixel stores only bytes 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Converts Theora Y'CbCr planes to 32-bit pixels with fixed-point tables built in the constructor:
  * each component's contribution is looked up pre-scaled by 8192, summed, shifted back 13 bits and
- * clamped through a table. Row converts one picture row, reading half-size chroma planes at half
- * the column or row; Convert and ConvertWithAlpha run it over each visible row into a packed
- * buffer, the latter also filling the fourth byte from a second frame's luma.
+ * clamped through a table. Row converts one picture row, reading half-height chroma planes at half
+ * the row and using each sample of half-width ones for both columns that it covers; Convert and
+ * ConvertWithAlpha run it over each visible row into a packed buffer, the latter also filling the
+ * fourth byte from a second frame's luma.
  */
 #include "engine/media/YuvConversion.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr double K = 8192.0;
+// Index of the value 0 in the clamp table.
+constexpr int kClampZero = 320;
+
+// What one chroma sample contributes to a pixel, scaled by K; green is subtracted from the luma.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+// Bytes 0, 1 and 2 get blue, green and red, byte 3 is left untouched.
+inline void PutPixel(uint8_t* out, int luma, const ChromaTerms& chroma, const uint8_t* clampTable)
+{
+    const uint8_t* clamp = clampTable + kClampZero;
+    // Arithmetic shifts of values within -320 .. 703 after scaling.
+    out[0] = clamp[(luma + chroma.blue) >> 13];
+    out[1] = clamp[(luma - chroma.green) >> 13];
+    out[2] = clamp[(luma + chroma.red) >> 13];
+}
 
 } // namespace
 
@@ -27,8 +47,8 @@
         m_BU[i] = static_cast<int>((2.018 * K + 0.5) * (i - 128));
     }
     for (int i = 0; i < 1024; ++i) {
-        const int v = i - 320;
-        // Index i stands for i - 320: a sum of -5 gives 0, 300 gives 255.
+        const int v = i - kClampZero;
+        // Index i stands for i - kClampZero: a sum of -5 gives 0, 300 gives 255.
         m_Clamp[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
 }
@@ -45,23 +65,38 @@
 
 void CYuvConversion::Row(const th_ycbcr_buffer& yuv, const YuvPicture& picture, int row, uint8_t* out) const
 {
-    const int xShift = yuv[1].width < yuv[0].width ? 1 : 0;
+    const bool halfWidth = yuv[1].width < yuv[0].width;
     const int yShift = yuv[1].height < yuv[0].height ? 1 : 0;
-    const uint8_t* clamp = m_Clamp + 320;
     const unsigned char* y = yuv[0].data + static_cast<ptrdiff_t>(row) * yuv[0].stride;
     const unsigned char* u = yuv[1].data + static_cast<ptrdiff_t>(row >> yShift) * yuv[1].stride;
     const unsigned char* v = yuv[2].data + static_cast<ptrdiff_t>(row >> yShift) * yuv[2].stride;
-    // Columns cover the visible picture only, 4 output bytes each: bytes 0, 1 and 2 get blue,
-    // green and red, byte 3 is left untouched.
-    for (int c = picture.x; c < picture.x + picture.width; ++c, out += 4) {
-        const int luma = m_Y[y[c]];
-        const int cu = u[c >> xShift];
-        const int cv = v[c >> xShift];
-        // Arithmetic shifts of values within -320 .. 703 after scaling.
-        out[0] = clamp[(luma + m_BU[cu]) >> 13];
-        out[1] = clamp[(luma - (m_GU[cu] + m_GV[cv])) >> 13];
-        out[2] = clamp[(luma + m_RV[cv]) >> 13];
+    const auto termsAt = [&](int sample) {
+        const int cu = u[sample];
+        const int cv = v[sample];
+        return ChromaTerms{m_BU[cu], m_GU[cu] + m_GV[cv], m_RV[cv]};
+    };
+    // Columns cover the visible picture only, 4 output bytes each.
+    const int end = picture.x + picture.width;
+    int c = picture.x;
+    if (!halfWidth) {
+        for (; c < end; ++c, out += 4)
+            PutPixel(out, m_Y[y[c]], termsAt(c), m_Clamp);
+        return;
     }
+    // A half-width sample covers an even column and the odd one after it. The picture may start on
+    // an odd column or end on an even one; that pixel is converted alone.
+    if ((c & 1) != 0 && c < end) {
+        PutPixel(out, m_Y[y[c]], termsAt(c >> 1), m_Clamp);
+        ++c;
+        out += 4;
+    }
+    for (; c + 1 < end; c += 2, out += 8) {
+        const ChromaTerms chroma = termsAt(c >> 1);
+        PutPixel(out, m_Y[y[c]], chroma, m_Clamp);
+        PutPixel(out + 4, m_Y[y[c + 1]], chroma, m_Clamp);
+    }
+    if (c < end)
+        PutPixel(out, m_Y[y[c]], termsAt(c >> 1), m_Clamp);
 }
 
 void CYuvConversion::Convert(const th_ycbcr_buffer& yuv, const YuvPicture& picture, uint32_t* pixels) const
